On a kernel that does not implement getrandom, the writer's default random source fails outright, so no Message-ID or boundary can be made from it. It should still deliver random bytes from the system there, and behave as before wherever getrandom works.

system_random loops on getrandom until all n bytes are filled. A negative result with errno EINTR is retried, and any other error returns 0. ENOSYS falls into that second group, although it means only that the kernel lacks the system call, not that it has no random data. make_message_id and make_boundary both return false when their source fails, so on such a system a writer that relies on the default source probably cannot produce a multipart message at all.

The same kernels offer /dev/urandom, so I read the remaining bytes from there when errno is ENOSYS. I keep getrandom as the first choice because it needs no descriptor and no device node. I limit the fallback to ENOSYS because other errors do not say that the call is missing, and they should go on returning 0. Seeding rand from the clock would be shorter, but it would give weak, repeatable values and bring in global state, which the library avoids.

For example, take a request for 20 bytes where getrandom gives -1 with ENOSYS. Today system_random returns 0 and fills nothing. With the fallback it opens the device, reads 20 bytes and returns 1. If the first read delivers only 12 bytes, the loop asks for the other 8. A read interrupted by a signal is retried, while an end of file or any other read error stops the loop and gives 0. If the device cannot be opened, as in a bare chroot, the result is 0, just as it is now. The descriptor is closed on every path after a successful open, and O_CLOEXEC keeps it from leaking into a program that another thread starts meanwhile.

The signature and the 1 or 0 result stay the same, so callers need no change. A test should make getrandom fail with ENOSYS, for instance through a seccomp filter, and check that the result is 1, that the buffer is filled and that no descriptor stays open. With a different errno, such as EPERM, the result should still be 0.

@@ -5,10 +5,30 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/random.h>
 #include <unistd.h>
 
 namespace mox_internal {
+
+// n bytes from /dev/urandom, for kernels that lack getrandom.
+static int read_urandom(unsigned char *bytes, size_t n)
+{
+    int fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    while (n != 0) {
+        ssize_t got = ::read(fd, bytes, n);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        bytes += got;
+        n -= static_cast<size_t>(got);
+    }
+    ::close(fd);
+    return n == 0 ? 1 : 0;
+}
 
 int system_random(void *, unsigned char *bytes, size_t n)
 {
@@ -17,6 +37,8 @@
         if (got < 0) {
             if (errno == EINTR)
                 continue;
+            if (errno == ENOSYS)
+                return read_urandom(bytes, n);
             return 0;
         }
         bytes += got;
